Touch handling treats every SDL finger event as a finger on the screen. A finger resting on a trackpad that SDL exposes as an indirect touch device is therefore reported as a press at some unrelated point of the window. A mouse click that SDL also repeats as a touch arrives twice, once as the mouse and once as a finger. Please make both kinds of finger event yield no pointer sample and use up no finger number. Touches from a touch screen, or from a device SDL has not registered, must keep working as they do today.

The finger case in Translate hands every SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP to FingerNumber, converts the coordinates with TouchToPixels and returns a sample with isTouch set. It never looks at event.tfinger.touchId, which says where the finger is. The comment in TouchToPixels says that SDL gives touches as fractions of the window, and the code relies on that for every device.

That assumption fails for indirect devices. SDL classifies touch devices, and for SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE the coordinates are fractions of the device surface, while SDL_TOUCH_DEVICE_INDIRECT_RELATIVE follows the cursor. A trackpad is the usual example. With a drawable of 1600 × 1200 pixels, a finger placed in the middle of a trackpad arrives as (0.5, 0.5). The present lines turn it into a sample at (800, 600) with down set and pointerId 1, although the user has clicked nothing and the cursor may be elsewhere. With the device check, the same event gives std::nullopt, and the trackpad still moves the pointer through its ordinary mouse events.

The second source is SDL's own mouse-to-touch conversion, which marks its events with SDL_MOUSE_TOUCHID. The file comment already promises that a touch is not reported twice, because mouse events made from touches are dropped, but the opposite direction is open. In an 800 × 600 window over the same 1600 × 1200 pixels, a left press at (100, 50) gives a mouse sample at (200, 1100). If the conversion is on, a finger event at about (0.125, 0.083) follows and gives a second sample at about the same place, with isTouch set and pointerId 1. Pointer keeps a touchCount, so a plain mouse click would probably count as a finger too. Afterwards only the mouse sample remains.

These two sources need separate checks. As far as I know, SDL registers its mouse-made touch device as a direct one, so asking for the device type would let it through. I compare touchId with SDL_MOUSE_TOUCHID directly, which mirrors the way made-up mouse events are recognised by their id, and I leave the device type to a small file-local helper, IsIndirectDevice. Nothing in the class declaration has to change, because neither check needs state.

The helper should not simply call SDL_GetTouchDeviceType with whatever id the event carries. SDL treats an unknown id as an error, and some releases then reach for the video device, which probably does not exist in a unit test that builds events by hand. So I walk the registered devices with SDL_GetNumTouchDevices and SDL_GetTouchDevice, and I ask for the type only once the id is found. A device that is not registered counts as direct, and its touches are reported as now. That default matters, because the existing tests construct finger events without a real device, and losing a genuine touch is worse than accepting an odd one.

I considered filtering only SDL_FINGERDOWN, by passing a stricter allocate argument. Motion and release of an ignored finger would then usually find no number and fall out through the existing number < 0 check. That breaks when two devices use the same finger id, because fingers_ is keyed by fingerId alone. Suppose a screen finger with id 0 is down as number 1 and a trackpad finger also has id 0. The trackpad's motion would then be reported as finger 1, and its release would probably end the screen finger's press. Checking all three event types before FingerNumber runs avoids this, and it also keeps ignored fingers from taking a number, so the first real finger is still 1.

Two touch screens that share a finger id would still collide, since the map key does not change. That is a separate question, which would involve the type of fingers_, so I leave it alone. The comment above FingerNumber should say why the other devices are turned away first, and the comments on the file and on TouchToPixels need the same correction about which touches they describe.

One thing still has to be checked: SDL_MOUSE_TOUCHID and the device types need SDL 2.0.10 or later. The project probably builds against something newer, but an older minimum would have to be raised.

A test should send a finger down, motion and up with touchId set to SDL_MOUSE_TOUCHID and expect no sample from any of them, then press an ordinary finger and expect pointerId 1. A stronger case holds an ordinary finger down, sends a mouse-made release with the same fingerId, and expects the ordinary finger's next motion still to be reported. The indirect case is harder to pin down, because SDL has no public call for registering a touch device, so it needs a try on a machine with a trackpad. The existing finger tests cover the unregistered device.

@@ -1,14 +1,38 @@
 /*
  * Turns SDL mouse and finger events into pointer samples in pixels, with the origin at the bottom
  * left. Translate picks the conversion by event type and drops the mouse events SDL makes up from
- * touches, so a touch is not reported twice. The fingers_ map lasts between calls: a press enters
- * a finger, motion looks it up, and release removes it.
+ * touches and the touches it makes up from the mouse, so neither is reported twice. Fingers on a
+ * trackpad or another indirect device are dropped as well: they do not point at a place in the
+ * window, and the cursor they move is reported as the mouse. The fingers_ map lasts between calls:
+ * a press enters a finger, motion looks it up, and release removes it.
  */
 #include "platform/render/PointerTranslator.h"
 
 #include <SDL.h>
 
 namespace platform {
+
+namespace {
+
+// Whether the fingers of this device are somewhere other than on the screen, as on a trackpad.
+// Their coordinates are then fractions of the device's surface or follow the cursor, so (0.5, 0.5)
+// need not be the middle of the window.
+bool IsIndirectDevice(SDL_TouchID touchId) {
+    // Looks for the device first, since SDL treats asking for the type of an unknown one as an
+    // error. A device SDL has not registered counts as direct, so that no real touch is lost.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touchId) continue;
+        switch (SDL_GetTouchDeviceType(touchId)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return true;
+            default: return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Vec2 PointerTranslator::WindowToPixels(Vec2 window, Vec2 windowSize, Vec2 pixelSize) {
     // Window units and pixels differ on high-density displays. With an 800 × 600 window over 1600
@@ -20,12 +44,15 @@
 }
 
 Vec2 PointerTranslator::TouchToPixels(Vec2 normalized, Vec2 pixelSize) {
-    // SDL gives touches as fractions of the window, so only the pixel size matters.
+    // SDL gives touches on a screen as fractions of the window, so only the pixel size matters.
+    // This does not hold for indirect devices, which Translate leaves out.
     return {normalized.x * pixelSize.x, (1 - normalized.y) * pixelSize.y};
 }
 
 // Gives a finger already known its existing number; an unknown one gets a number only if
 // `allocate` is set, otherwise -1. With 1 and 2 down, lifting 1 makes the next finger 1 again.
+// Only the id tells fingers apart, and a trackpad or SDL's made-up touches can use the same id as
+// a finger on the screen, so Translate turns those away before asking for a number.
 int PointerTranslator::FingerNumber(long long fingerId, bool allocate) {
     if (auto it = fingers_.find(fingerId); it != fingers_.end()) return it->second;
     if (!allocate) return -1;
@@ -62,6 +89,10 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Checked for motion and release too, not just the press: with a shared id they would
+            // otherwise move or lift a finger that is on the screen.
+            const SDL_TouchID device = event.tfinger.touchId;
+            if (device == SDL_MOUSE_TOUCHID || IsIndirectDevice(device)) return std::nullopt;
             const int number = FingerNumber(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
             if (number < 0) return std::nullopt;  // a finger that was down before we listened
             sample.position = TouchToPixels({event.tfinger.x, event.tfinger.y}, pixelSize);
